When routines await each other's handles in a ring, they hang forever and nothing says so. The shortest case is a routine that awaits its own handle. A ring can also pass through a child, for example when a child awaits the handle of the routine that is awaiting it. All we see is a game that silently stops progressing. We want a warning on standard error, at the moment a handle wait closes such a ring, that gives the frame and says which routine waits on which. The routines should still suspend as they do today, because other code may stop one of them.

Awaiting a RoutineHandle goes through two functions. `await_ready` lets the routine continue if the target is gone, `Done` or `Stopped`. Otherwise `await_suspend` marks the task with `RoutineWait::Handle` and stores the target in `Awaited`. Neither function asks what the target is itself waiting for, so a ring of waits is accepted like any other wait.

Take routine A, which awaits the handle of B in frame 12, and B, which awaits the handle of A in frame 14. Under the present code B's `await_ready` finds A neither `Done` nor `Stopped` and returns false, and B is suspended with `Awaited` pointing at A. Each task now needs the other to end first, so neither does, and nothing is printed. This is an easy mistake to make, because game code keeps handles in members such as `resumer_`, where any routine of the same component can reach them.

The natural place to detect the ring is the handle wait that closes it. A routine awaited with `co_await SomeRoutine()` is freshly started, so that wait cannot itself close a ring; the closing step is always some routine awaiting a handle. At that point I can start at the target and follow `Awaited` from task to task. If the walk comes back to the waiting routine, the ring is closed. One pass at suspension is enough, and nothing has to be polled each frame.

Following `Awaited` is not sufficient today, because `ChildAwaiter::await_suspend` does not record the child in the parent. Suppose P awaits child C, C awaits the handle of R, and R later awaits the handle of P. A walk from R reaches P and has nowhere to go. So the child awaiter has to store the child in `parentTask.Awaited` when the parent really suspends. The walk then goes P, C, and back to R, and the ring is found.

There is also a moment when that record does not exist yet. A child runs its body inside `StartChild`, so if it awaits its parent's handle before its first suspension, the parent's `Awaited` has not been set. The child's `Parent` pointer covers this case, provided `StartChild` sets it before resuming the child, which it probably does and which I should check. I therefore treat the waiter and all its ancestors as one lineage, since none of them can end before the waiter does. Reaching any member of that lineage means the ring is closed. For a child C that awaits its parent P, the lineage is C, P, the target P is a hit at once, and the reported ring is C, P.

The walk must not loop. If A and B already wait on each other and a third routine awaits A, following `Awaited` would alternate between A and B forever. The path collected so far answers this: meeting a task already on it means a ring that the new waiter does not belong to. I return an empty result there, because that ring got its warning when it closed, and a second report would point at the wrong routine.

The walk also has to agree with `await_ready` about when a routine has ended. A task that is `Done` or `Stopped` releases whoever awaits its handle, so the walk must stop there rather than report a ring that is already broken. The same test is written out in `IsRunning`, in `await_ready` and in the final awaiter. I give it one name, `HasEnded`, and use it in all of them, so the meaning cannot drift apart; the results of those functions stay the same.

Stale values in `Awaited` are mostly harmless, since an earlier wait on a routine ends when that routine has ended, and the walk stops at an ended task. I still prefer the field to be clean. `BeginWait` clears it before a new wait fills it in, and the final awaiter clears it when a child hands control back to its parent. The scheduler probably reads `Awaited` only for `RoutineWait::Handle`, so storing a child there should not affect it, but that needs checking.

For the reaction I considered `std::terminate`, as `unhandled_exception` does, and throwing into the routine. Both are too strong. A routine in a ring can still be stopped from outside, and a handle wait treats a stopped target as ended, so a program that recovers this way would now break. A warning keeps the suspension and the timing as they are.

The warning goes to standard error, which this code already uses. Routines have no names here, so I print the address of each coroutine, which can be looked up in a debugger. In the A and B example, B's wait in frame 14 prints one heading with that frame, then a line saying B awaits the handle of A and a line saying A awaits the handle of B. A link to a child is worded differently, because the fix usually lies in different code.

Tests should capture standard error and check for a warning when a routine awaits its own handle, when two routines await each other, when a child awaits its parent, and when the ring closes through a parent suspended on its child. A plain chain that ends in a timed wait must print nothing, and so must a third routine joining an existing ring. A further test should stop one member of a two-routine ring and confirm that the other one resumes.

@@ -1,7 +1,13 @@
 #include "engine/time/routine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/time/clock.h"
 #include "engine/time/routine_scheduler.h"
@@ -15,6 +21,47 @@
   RoutineTask& task = TaskOf(h);
   task.Wait = wait;
   task.IssuedFrame = ClockOf(h).FrameCount();
+  task.Awaited.reset();
+}
+
+// An ended routine holds up nobody who waits on its handle.
+bool HasEnded(const RoutineTask& task) { return task.Done || task.Stopped; }
+
+// The routines that hold each other up once the waiter waits on the target: each waits on the
+// next, the last on the waiter, which comes first. Empty if the wait closes no such cycle.
+std::vector<const RoutineTask*> FindWaitCycle(const RoutineTask& waiter,
+                                              const std::weak_ptr<RoutineTask>& target) {
+  // The waiter and the routines above it: none of them can end before the waiter does.
+  std::vector<const RoutineTask*> lineage;
+  for (const RoutineTask* t = &waiter; t; t = t->Parent) lineage.push_back(t);
+
+  std::vector<const RoutineTask*> path{&waiter};
+  for (auto t = target.lock(); t && !HasEnded(*t); t = t->Awaited.lock()) {
+    const RoutineTask* task = t.get();
+    const auto hit = std::find(lineage.begin(), lineage.end(), task);
+    if (hit != lineage.end()) {
+      // From the ancestor that was reached back down to the waiter's own parent.
+      path.insert(path.end(), std::make_reverse_iterator(hit + 1),
+                  std::make_reverse_iterator(lineage.begin() + 1));
+      return path;
+    }
+    // A cycle that the waiter is no part of: it was reported when it closed.
+    if (std::find(path.begin(), path.end(), task) != path.end()) return {};
+    path.push_back(task);
+  }
+  return {};
+}
+
+// Only a warning: other code may still stop one of the routines.
+void ReportWaitCycle(const std::vector<const RoutineTask*>& cycle, int64_t frame) {
+  std::fprintf(stderr, "warning: routines wait on each other, cycle closed in frame %lld:\n",
+               static_cast<long long>(frame));
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const RoutineTask* task = cycle[i];
+    const RoutineTask* next = cycle[(i + 1) % cycle.size()];
+    std::fprintf(stderr, "  routine %p awaits %s %p\n", task->Coroutine.address(),
+                 next->Parent == task ? "its child" : "the handle of", next->Coroutine.address());
+  }
 }
 }  // namespace
 
@@ -38,8 +85,9 @@
   task.Done = true;
   // A child that ends hands control straight back to the routine that awaited it.
   RoutineTask* parent = std::exchange(task.Parent, nullptr);
-  if (parent && !parent->Stopped && !parent->Done && parent->Wait == RoutineWait::Child) {
+  if (parent && !HasEnded(*parent) && parent->Wait == RoutineWait::Child) {
     parent->Wait = RoutineWait::None;
+    parent->Awaited.reset();
     return parent->Coroutine;
   }
   return std::noop_coroutine();
@@ -60,17 +108,20 @@
 
 bool RoutineHandle::IsRunning() const {
   auto t = task_.lock();
-  return t && !t->Done && !t->Stopped;
+  return t && !HasEnded(*t);
 }
 
 bool RoutineHandle::Awaiter::await_ready() const {
   auto t = Target.lock();
-  return !t || t->Done || t->Stopped;
+  return !t || HasEnded(*t);
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const {
   BeginWait(h, RoutineWait::Handle);
-  TaskOf(h).Awaited = Target;
+  RoutineTask& task = TaskOf(h);
+  task.Awaited = Target;
+  const auto cycle = FindWaitCycle(task, Target);
+  if (!cycle.empty()) ReportWaitCycle(cycle, task.IssuedFrame);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -96,7 +147,10 @@
   RoutineTask& parentTask = TaskOf(parent);
   auto child = parentTask.Scheduler->StartChild(parentTask, std::exchange(Child, {}));
   // A child that finished without waiting lets the parent go straight on.
-  return child && !child->Done;
+  if (!child || child->Done) return false;
+  // Lets FindWaitCycle follow the parent's wait on to the child.
+  parentTask.Awaited = child;
+  return true;
 }
 
 }  // namespace engine
